The tests of `process_is_running` and `run_hidden_output` let wrong tool runs pass. Each test inspects just its first recorded run, so a later question could send tasklist the wrong id, or start no tool at all, without a failure. The `run_hidden_output` check compares a blank-joined command line, which hides where one argument ends, and it ignores the output mode. A failing case does not say which one it was. Each run these two tests cause should be checked in full, with failures naming the case. Please also cover a very large process id, text on standard error, a crash exit code and unusual arguments.

`ProcessIsRunningAsksTasklistForTheId` asks about 1234, 23 and 99, and then takes `runner.calls().front()` to check the program, the arguments and the options. That covers the run for 1234 and nothing after it. `RunHiddenOutput` has the same shape: it goes through five results and then inspects the first call alone.

The comment in `RunHiddenOutput` justifies this by saying that the arguments are the same in each case, so the first call can stand for the others. That reasoning is circular. The test passes the same arguments each time, but whether the helper hands them on each time is exactly what the test should establish.

The question about id 99 shows the cost. The canned listing holds `1234` and `10,240` but no `99`, so the expected answer is false. If the helper sent tasklist the filter `PID eq 1234` for that question, the listing would still lack `99`, the answer would still be false, and the present test would pass. When the run for 99 is compared with `PID eq 99`, the same mistake fails.

The failure paths are weaker still. After the failed exit status and after the tool that does not start, the test checks only that the answer is false. A helper that answered false without starting anything would satisfy both. The test has to confirm that tasklist was really asked before it credits the false answer to the failed run.

`RunHiddenOutput` has another gap, because it compares `call.line()` with `route print 0.0.0.0`. `RecordedCall::line()` joins the program and the arguments with single blanks and quotes nothing. The two arguments `print` and `0.0.0.0` therefore give the same text as one argument `print 0.0.0.0`, although a real tool would treat them differently. The block also checks the standard input mode and the hidden flag but not `OutputMode::Capture`, without which there would be no output to return.

I want one check that runs immediately after each question, so I put it in the fixture as `expect_one_run`. It copies the history, clears it, requires exactly one call, and compares the program, the argument vector and the options. Clearing the history is safe in the middle of a test because `RecordingRunner::clear()` empties only the calls and keeps the handlers. Requiring one call also catches a question that starts nothing or starts the tool twice, and it avoids calling `front()` on an empty vector.

The alternative that the present code suggests is to keep one block at the end and loop over `runner.calls()`. For `RunHiddenOutput` that would nearly do, since every run should look the same. For tasklist the loop would need a parallel list of expected ids, and an extra or missing run would shift the later comparisons and report the wrong question. Checking right after the question keeps the id and its expected filter side by side.

The tasklist arguments are long and differ only in the id, so a small `expect_tasklist_run` builds them and calls the general check. It takes the id as text and not as a number. The test then states the decimal form it expects, and does not repeat the conversion that the helper probably makes. With the literal in the test, a wrong conversion cannot cancel itself out.

That makes 4294967295 a useful question. It is the largest value of `std::uint32_t`, which is the type of the pid parameter, and a conversion through a signed 32-bit integer would print it as -1. The listing does not hold the number, so the answer is false either way and only the filter text exposes the mistake. The new check expects `PID eq 4294967295`.

Both tests need failures that can be traced, because a check inside a shared function reports the line of that function. `SCOPED_TRACE` solves this. The tasklist check adds the id, and the two failure cases for 1234 become a small table with a name each, since the id alone would not tell them apart. The cases of `RunHiddenOutput` get names as well; a case whose output is only blanks is hard to recognise from a printed value.

With names in place, two further results fit the `run_hidden_output` table. The first is a successful run that prints `route table` on standard output and `a warning` on standard error. The helper is declared to return trimmed standard output, so the result must be `route table` without the warning. The second is a run that ends with 0xC0000005, as a crashed Windows program does, after printing `output`. Its code is nonzero, so the result must be none. The present table has exit code 1 as its only failing status, and a comparison that treated the code as signed and looked for values above zero would pass it.

Argument boundaries deserve their own short test, because `print` and `0.0.0.0` contain nothing that a careless helper could damage. I pass `two words`, a text that includes its own quotation marks, and an empty string after `print`, and expect the recorded vector to equal the one given. Quoting for the command line is the job of the platform's process code, so the helper should hand the arguments on untouched. A joined line would show the blank in `two words` without showing that it belongs to one argument.

Nothing that is checked today gets lost. The program, the five tasklist arguments, the capture mode, the null standard input and the hidden flag are all still compared, now for each run and not for the first alone. The existing outputs and answers keep their expected values, and comparing the program and the argument vector is stricter than comparing the joined line. The expectations follow what the helpers are declared to do, so the service code should need no change. The opening comment should also say that a run is checked directly after its question, because the cleared history would otherwise surprise whoever adds the next case.

@@ -2,7 +2,8 @@
  * Tests the tool helpers in two ways: the CSV parsing on literal listings, and the process runs
  * through the fixture's fake runner. That runner answers with whatever on_run was last given and
  * records its calls, so a test can check both the result drawn from an output and the exact
- * command and options used to get it.
+ * command and options used to get it. Each run is checked right after the question that caused it,
+ * and the record is cleared then.
  */
 #include "common/common.hpp"
 
@@ -70,60 +71,97 @@
   }
 }
 
-class SystemToolsTest : public testing::EngineFixture {};
+class SystemToolsTest : public testing::EngineFixture {
+ protected:
+  // Checks the one run made since the last check and clears the record for the next. A question
+  // that starts nothing, or starts the tool twice, fails here.
+  void expect_one_run(const std::string& program, const std::vector<std::string>& args) {
+    const auto calls = runner.calls();
+    runner.clear();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& call = calls.front();
+    EXPECT_EQ(call.program, program);
+    // The arguments one by one: line() would not show where one ends and the next begins.
+    EXPECT_EQ(call.args, args);
+    EXPECT_FALSE(call.spawned);
+    EXPECT_EQ(call.options.output, platform::OutputMode::Capture);
+    EXPECT_EQ(call.options.stdin_mode, platform::StdinMode::Null);
+    EXPECT_TRUE(call.options.hidden);
+  }
+
+  // The id is given as text, so that the test states its decimal form itself.
+  void expect_tasklist_run(const std::string& id) {
+    SCOPED_TRACE("tasklist run for id " + id);
+    expect_one_run(tool("tasklist"), {"/FI", "PID eq " + id, "/FO", "CSV", "/NH"});
+  }
+};
 
 TEST_F(SystemToolsTest, ProcessIsRunningAsksTasklistForTheId) {
   runner.on_run([](const auto&) {
     return ok_output("\"xray.exe\",\"1234\",\"Services\",\"0\",\"10,240 K\"\r\n");
   });
   EXPECT_TRUE(process_is_running(ctx(), 1234));
+  expect_tasklist_run("1234");
   // The id anywhere in the output counts, even as part of another number.
   EXPECT_TRUE(process_is_running(ctx(), 23));
+  expect_tasklist_run("23");
   EXPECT_FALSE(process_is_running(ctx(), 99));
+  expect_tasklist_run("99");
+  // The largest id must not reach the filter as a negative number.
+  EXPECT_FALSE(process_is_running(ctx(), 4294967295u));
+  expect_tasklist_run("4294967295");
 
-  // The first recorded call is the one for 1234; the later ids come after it.
-  auto call = runner.calls().front();
-  EXPECT_EQ(call.program, tool("tasklist"));
-  EXPECT_THAT(call.args, ElementsAre("/FI", "PID eq 1234", "/FO", "CSV", "/NH"));
-  EXPECT_EQ(call.options.output, platform::OutputMode::Capture);
-  EXPECT_EQ(call.options.stdin_mode, platform::StdinMode::Null);
-  EXPECT_TRUE(call.options.hidden);
-
-  // The text of this run holds the id, but the failed exit status must decide before any output is
-  // searched.
-  runner.on_run([](const auto&) { return failed_output(1, "", "1234"); });
-  EXPECT_FALSE(process_is_running(ctx(), 1234));
-  // Here the tool does not start at all, which also has to read as not running.
-  runner.on_run([](const auto&) -> std::expected<platform::RunResult, std::string> {
-    return std::unexpected(std::string("not found"));
-  });
-  EXPECT_FALSE(process_is_running(ctx(), 1234));
+  // The text of the first run holds the id, but the failed exit status must decide before any
+  // output is searched. A tool that does not start at all also has to read as not running.
+  struct Failure {
+    const char* name;
+    std::expected<platform::RunResult, std::string> result;
+  };
+  for (const auto& f : std::vector<Failure>{
+           {"failed run that printed the id", failed_output(1, "", "1234")},
+           {"tool that does not start", std::unexpected(std::string("not found"))},
+       }) {
+    SCOPED_TRACE(f.name);
+    runner.on_run([&](const auto&) { return f.result; });
+    EXPECT_FALSE(process_is_running(ctx(), 1234));
+    expect_tasklist_run("1234");
+  }
 }
 
 TEST_F(SystemToolsTest, RunHiddenOutput) {
   struct Case {
+    const char* name;
     std::expected<platform::RunResult, std::string> result;
     std::optional<std::string> output;
   };
   // Trimming affects the ends only, and the stray byte 0xFF becomes U+FFFD (EF BF BD). A failed
   // run gives nothing even though it printed text.
   for (auto& c : std::vector<Case>{
-           {ok_output("  route table\r\n\r\n"), "route table"},
-           {ok_output("bad \xFF byte"), "bad \xEF\xBF\xBD byte"},
-           {ok_output(" \r\n\t"), std::nullopt},
-           {failed_output(1, "error text", "output"), std::nullopt},
-           {std::unexpected(std::string("cannot start")), std::nullopt},
+           {"blanks at the ends", ok_output("  route table\r\n\r\n"), "route table"},
+           {"stray byte", ok_output("bad \xFF byte"), "bad \xEF\xBF\xBD byte"},
+           {"text on standard error too",
+            platform::RunResult{platform::ExitStatus{0, false}, "route table\r\n", "a warning"},
+            "route table"},
+           {"only blanks", ok_output(" \r\n\t"), std::nullopt},
+           {"exit code 1", failed_output(1, "error text", "output"), std::nullopt},
+           {"crash exit code", failed_output(0xC0000005u, "", "output"), std::nullopt},
+           {"no start", std::unexpected(std::string("cannot start")), std::nullopt},
        }) {
     // Capturing c by reference works because the run happens within the same iteration, and the
     // next on_run replaces the handler.
     runner.on_run([&](const auto&) { return c.result; });
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run_hidden_output(ctx(), "route", {"print", "0.0.0.0"}), c.output);
+    expect_one_run("route", {"print", "0.0.0.0"});
   }
-  // The arguments are the same in each case, so the first call can stand for the others.
-  auto call = runner.calls().front();
-  EXPECT_EQ(call.line(), "route print 0.0.0.0");
-  EXPECT_EQ(call.options.stdin_mode, platform::StdinMode::Null);
-  EXPECT_TRUE(call.options.hidden);
+}
+
+// Quoting is left to the runner: blanks, quotes and an empty argument reach it as they were given.
+TEST_F(SystemToolsTest, RunHiddenOutputPassesArgumentsAsGiven) {
+  runner.on_run([](const auto&) { return ok_output("done\r\n"); });
+  const std::vector<std::string> args = {"print", "two words", R"("quoted")", ""};
+  EXPECT_EQ(run_hidden_output(ctx(), "route", args), "done");
+  expect_one_run("route", args);
 }
 
 }  // namespace
